The pack command tests can hide what really happened. The refusal test passes if its altered levels.json is never written properly, because pack probably refuses a missing or empty file in the same way. It can also pass because the altered text is broken JSON rather than because the drag is out of range. A file that cannot be opened reads as empty, an unexpected exit code comes without the command's error output, and an exception from the command leaves the output captures open for the next test. Failures should surface with their own cause, and the refusal should be down to the drag value.

The weakest point is the refusal test. It writes the altered level file with a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up, the folder holds a missing or cut-off levels.json. Pack then most likely exits with 1, names levels.json on standard error and writes no bundle, and those are exactly the three things the test checks. The test would be green without the drag range ever being examined.

The replacement text has a similar problem. The search is for "drag": 0.3, which is also the start of a longer number such as 0.35. The new text is padded with a space to keep it at 11 characters. With "drag": 0.3, in the file, the result is "drag": 99 , and that is valid JSON with a value out of range. With "drag": 0.35, in the file, the result is "drag": 99 5, and that is a syntax error. The test would still pass, but for malformed JSON rather than for the range.

The equal length serves no purpose, since std::string::replace accepts texts of different lengths. Without the padding, the first input becomes "drag": 99, and the second becomes "drag": 995, and both are valid numbers above the limit of 10. I could search for the value together with its trailing comma instead, but that would tie the test to the layout of the asset file. Dropping the space works whatever digits follow. I also want the length taken from the search text itself, so that no hand-counted 11 has to agree with it.

Even with a checked write and a clean replacement, the test assumes that the temporary folder is acceptable before the change. I want to establish that first: write the unaltered levels beside the copied cars.json, and require GameplayContent::Load to accept the folder. Load is documented to read just those two files, so the folder is complete for it. I prefer Load to a first Pack run, because Pack also produces Version.txt and I would have to check whether it needs anything else from the input folder. Load also writes nothing, so the later check that no bundle exists in the output folder keeps its meaning.

Slurp has the reading half of the same flaw. When the ifstream does not open, the iterators yield an empty string. If pack returned 0 without writing AssetBundles, the first test would hand an empty text to ParseManifest, and the failure would speak of a malformed manifest when the file is simply absent. Throwing std::runtime_error with the path says what is wrong. GoogleTest reports an exception as a failure of the running test, so the callers need no checks of their own. I only want to refuse a file that cannot be opened; an empty file that does open still comes back as an empty string, and its parser can judge it.

For writing, a small helper beside Slurp is enough. It opens the file in binary mode, so the bytes match what Slurp read, and it closes the stream before testing it, because a buffered write may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test after close covers both cases.

Pack has a gap on its error path. It starts both captures, calls RunMain, and then ends them. If RunMain throws, the function is left with both captures still active. GoogleTest allows one capture per stream, so the next Pack call in the same process would hit a fatal error and take the run down, pointing at a test that did nothing wrong. RunMain is meant to report through exit codes, so this is probably rare, but a regression there is just what these tests should show cleanly. Holding the exception in a std::exception_ptr, ending both captures and then rethrowing keeps the original exception as the reported cause. A guard object would also work, but the captured text is needed after the call anyway, so the straight sequence is simpler.

The exit code checks should carry the command's own words too. The first test calls Pack without a string for standard error, so an unexpected 1 is reported as a bare number and the explanation is thrown away. Passing err and streaming it into the assertion fixes that, and the refusal test's exit code check benefits from the same treatment. The message is built after the comparison has run, so err is already filled by then.

The existing expectations all stay: exit code 0 and the matching hash for good content, and exit code 1, the file name and no bundle for refused content. What the refusal test additionally pins down is that the same folder loads before the drag changes, and that the searched text is really present. The latter becomes an explicit assertion in place of relying on replace to throw, so the comment that explains the throw has to change with it.

@@ -1,8 +1,10 @@
 // `shiftlight pack`: the content server's three files from a content folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,44 @@
   for (auto& a : args) argv.push_back(a.c_str());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = RunMain(static_cast<int>(argv.size()), argv.data());
+  int code = 0;
+  std::exception_ptr thrown;
+  try {
+    code = RunMain(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   ::testing::internal::GetCapturedStdout();
-  // Both captures have to be ended before the next call, because a stream can have only one
-  // capture at a time.
+  // Both captures have to be ended before the next call, even when RunMain throws, because a
+  // stream can have only one capture at a time.
   const std::string e = ::testing::internal::GetCapturedStderr();
   if (err) *err = e;
+  if (thrown) std::rethrow_exception(thrown);
   return code;
 }
 
 // Binary mode matters here, as the content hash is taken over the exact bytes of the bundle.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the file cannot be written in full, so that no test goes on with a damaged input.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(PackCommand, WritesABundleTheManifestNamesByItsHash) {
   sl::debug::SetEchoToStderr(false);
   sl::testing::TempDir dir;
-  ASSERT_EQ(Pack(SL_ASSET_DIR, dir / "out"), 0);
+  std::string err;
+  ASSERT_EQ(Pack(SL_ASSET_DIR, dir / "out", &err), 0) << err;
   const std::string bundle = Slurp(dir / "out" / "gameplay");
   const content::Manifest manifest = content::ParseManifest(Slurp(dir / "out" / "AssetBundles"));
   // Checked first because at() throws when the name is absent.
@@ -60,12 +81,18 @@
   std::filesystem::create_directories(dir / "in");
   std::filesystem::copy_file(std::filesystem::path(SL_ASSET_DIR) / "cars.json", dir / "in" / "cars.json");
   std::string levels = Slurp(std::filesystem::path(SL_ASSET_DIR) / "levels.json");
-  // Both texts are 11 characters long, the new one padded with a space. 99 lies outside the
-  // allowed 0..10. If the text were absent, replace would throw and fail the test.
-  levels.replace(levels.find("\"drag\": 0.3"), 11, "\"drag\": 99 ");
-  std::ofstream(dir / "in" / "levels.json") << levels;
+  // The unaltered copy has to load, so that the refusal below is down to the new drag alone.
+  WriteBytes(dir / "in" / "levels.json", levels);
+  ASSERT_NO_THROW(GameplayContent::Load(dir / "in"));
+  // 99 lies outside the allowed 0..10. No space follows it: should the old number have more
+  // digits (0.35), they join the new one (995), which is still valid JSON and still too large.
+  const std::string allowed = "\"drag\": 0.3";
+  const auto at = levels.find(allowed);
+  ASSERT_NE(at, std::string::npos) << "levels.json has no " << allowed;
+  levels.replace(at, allowed.size(), "\"drag\": 99");
+  WriteBytes(dir / "in" / "levels.json", levels);
   std::string err;
-  EXPECT_EQ(Pack(dir / "in", dir / "out", &err), 1);
+  EXPECT_EQ(Pack(dir / "in", dir / "out", &err), 1) << err;
   EXPECT_NE(err.find("levels.json"), std::string::npos) << err;
   // A refusal must leave no bundle in the output folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "gameplay"));
